When a card's row loses buttons while the keyboard is on one of them, the keyboard can get stuck. Left and Right may then do nothing, and Tab leaves the list, although Enter already opens the card as if the keyboard were on it. Please make the next key press treat a button the row no longer has as the card itself, so arrows, Tab and Shift+Tab start from there and keyboardButton() reports -1 if the key moves nowhere. The order of a card's stops should also be defined once, shared by key handling and Shift+Tab entry. Intact rows must behave as today.

The keyboard position on a card is kept in two fields, m_keyOnMark and m_keyButton, and eventFilter translates them into a stop number on every key press. Stop 0 is the card itself, stop 1 is the mark if there is one, and the buttons follow. The translation uses the buttons and the mark that the row offers at that moment, whereas the two fields date from an earlier key press or from the list gaining the focus. A row whose content changes in between can therefore leave the fields out of date.

For the mark this is already handled: m_keyOnMark is combined with hasMark, with the comment that a mark the row no longer offers cannot stay chosen. For the button there is no such step. The value of at is m_keyButton plus firstButton whenever m_keyButton is not negative, and nothing compares it with the number of buttons. So at can be equal to or greater than stops, which means that it names a stop the card does not have.

Take a row without a mark and with three buttons, where the keyboard is on the last one, so m_keyButton is 2. The row then drops to a single button. Under the present lines firstButton is 1, stops is 2 and at is 3. Right computes 4 and Left computes 2, and neither is below 2. Both keys are consumed, the row is repainted and the state stays as it was. Pressing them again gives the same result, so the arrows are dead on this row as long as it has only one button.

Tab gives a different wrong answer in the same state. The next stop is 4 going forward and 2 going back, both out of range, so moveTo(0) runs and the key leaves the list. The one button that remains is skipped. Meanwhile Enter checks m_keyButton against buttons.size(), fails that check and emits cardActivated. One key thus regards the keyboard as being on the card, while the others regard it as being beyond the last button.

When exactly one button is lost, the symptom is milder but still inconsistent. With a mark and two buttons, m_keyButton 1 gives stop 3. If the second button goes, stops becomes 3 and at stays 3. Left then computes 2 and lands on the first button, while Right computes 4 and does nothing. Enter, however, would have opened the card.

The fallback has to be the card and not the nearest remaining button. Enter already treats an index that is too large as the card, and paintCard probably draws its ring round the card in that case too, which I still have to check. Clamping to the last button would make Enter run an action that the user did not choose, perhaps a different one from the button that vanished. Falling back to the card keeps what Enter does today and brings the other keys into line with it.

The smallest repair would be one more line beside the one for the mark, setting m_keyButton to -1 when it is too large. That would cure the symptom, but the numbering of the stops would remain spread out. The present lines encode it in firstButton, stops, at and moveTo, and enterCard works out the last stop by a separate rule, from the button count or else the mark. A gap like this one arises easily when each place repeats part of the arithmetic, so I prefer to define the order once.

I therefore put a small struct, CardStops, in an anonymous namespace. It holds only whether the card has a mark and how many buttons it has. From these it answers which stop is the last, whether a stop exists, whether a stop is the mark and which button a stop stands for. Its stopFor goes the other way, from the kept fields to a stop, and gives 0 for any mark or button the card lacks. Since the struct is local to this source file, the class declaration does not change and no subclass is affected.

In eventFilter, at now comes from stopFor, and the result is written back into the two fields straight away through setStop. Writing it back matters for two reasons. The condition for Enter can then rely on m_keyButton being either -1 or a valid index, so its upper bound becomes unnecessary. Besides, keyboardButton() returns m_keyButton, so after a key that moves nowhere it reports -1 instead of an index without a button.

The arrows and Tab share a step helper, which moves and repaints the row if the target stop exists and otherwise returns false. What happens at the ends stays with each key. An arrow still repaints the row and is consumed, so that the view does not act on it. Tab still puts the keyboard back on the card and returns false, so that Qt moves the focus on.

With the new lines, the row that shrinks from three buttons to one gives at 0. Right goes to stop 1, which is button 0, and Tab does the same when tabbing through cards is on. Left stays on the card, and Shift+Tab leaves the list from it. In the example with the mark, Right now goes from the card to the mark at stop 1, and Left no longer jumps to the first button. That last difference is intended, because the keyboard counts as being on the card there.

A row that has kept its mark and buttons gives the same numbers as before. A mark with two buttons still makes four stops, and m_keyButton 1 is still stop 3. A row with neither has last() equal to 0, so both arrows only repaint it and Tab leaves at once. Running the mark still puts the keyboard on the card before runKeyMark is called, because the mark may disappear with what it does.

On entry with Shift+Tab, enterCard takes last() and turns it into the two fields. With buttons this is the last button, with only a mark it is stop 1, and with neither it is the card, which matches the present rule. The one difference is that keyMark is now also asked when the card has buttons. It is a const query that eventFilter already makes on every key press it handles, so one more call when the focus arrives should not matter.

A test should use a delegate whose buttons can be changed between key presses. It moves to the third button, reduces the row to one, presses Right and expects keyboardButton() to be 0. From the same start, Left should give -1, and Enter should emit cardActivated and not cardButtonClicked. With setTabThroughCard on, Tab should reach the remaining button. A walk over an intact card with a mark and two buttons, in both directions, should pin the order, and a Shift+Tab entry should be checked for a card with buttons, one with only a mark and one with neither.

@@ -25,6 +25,35 @@
 #include <QToolTip>
 
 namespace tavrel {
+
+namespace {
+
+// The stops the keyboard visits on one card, in reading order: 0 is the card itself, 1 its mark
+// when it has one, and its buttons follow. With a mark and two buttons there are 4 stops, and
+// button 1 is stop 3.
+struct CardStops {
+    bool hasMark = false;
+    int buttonCount = 0;
+
+    int firstButton() const { return hasMark ? 2 : 1; }
+    // The last button, else the mark, else the card itself.
+    int last() const { return firstButton() + buttonCount - 1; }
+    bool contains(int stop) const { return stop >= 0 && stop <= last(); }
+    bool isMark(int stop) const { return hasMark && stop == 1; }
+    // The index of the button at `stop`; -1 for the card itself and its mark.
+    int buttonAt(int stop) const { return stop >= firstButton() ? stop - firstButton() : -1; }
+
+    // The stop for a kept keyboard position. A mark or button the card does not have, or no
+    // longer has, counts as the card itself.
+    int stopFor(bool onMark, int button) const
+    {
+        if (onMark && hasMark)
+            return 1;
+        return button >= 0 && button < buttonCount ? firstButton() + button : 0;
+    }
+};
+
+} // namespace
 
 QRect CardRowDelegate::cardRect(const QRect& rowRect)
 {
@@ -178,33 +207,36 @@
         m_keyOnMark = false;
     }
     const QList<CardButton> buttons = cardButtons(current);
-    const bool hasMark = keyMark(current, m_view->visualRect(current), m_view->font()).has_value();
-    // A mark the row no longer offers cannot stay chosen.
-    m_keyOnMark = m_keyOnMark && hasMark;
-    // The stops of the card from left to right: the card itself, its mark, its buttons.
-    const int firstButton = hasMark ? 2 : 1;
-    const int stops = firstButton + buttons.size();
-    // at is the current stop: 0 the card, 1 the mark, then the buttons. With a mark and two
-    // buttons there are 4 stops and m_keyButton 1 gives stop 3.
-    const int at = m_keyOnMark ? 1 : m_keyButton < 0 ? 0 : m_keyButton + firstButton;
-    // moveTo turns a stop back into state: stop 1 means the mark only when there is one, stops
-    // from firstButton on are buttons, and only this row is repainted.
-    const auto moveTo = [&](int stop) {
-        m_keyOnMark = hasMark && stop == 1;
-        m_keyButton = stop >= firstButton ? stop - firstButton : -1;
-        m_view->viewport()->update(m_view->visualRect(current));
+    const CardStops stops{keyMark(current, m_view->visualRect(current), m_view->font()).has_value(),
+                          int(buttons.size())};
+    const auto repaintRow = [&] { m_view->viewport()->update(m_view->visualRect(current)); };
+    // setStop turns a stop back into state.
+    const auto setStop = [&](int stop) {
+        m_keyOnMark = stops.isMark(stop);
+        m_keyButton = stops.buttonAt(stop);
+    };
+    // A mark or button the row no longer offers cannot stay chosen: the keyboard is then on the
+    // card, and the keys below start from there.
+    const int at = stops.stopFor(m_keyOnMark, m_keyButton);
+    setStop(at);
+    // step goes `by` stops along the card and repaints only this row; past either end it changes
+    // nothing and returns false.
+    const auto step = [&](int by) {
+        if (!stops.contains(at + by))
+            return false;
+        setStop(at + by);
+        repaintRow();
+        return true;
     };
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     // Tab with Ctrl or Alt is left to Qt's own handling.
     if (tab && m_tabThroughCard && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        const int next = at + (back ? -1 : 1);
-        if (next >= 0 && next < stops) {
-            moveTo(next);
+        if (step(back ? -1 : 1))
             return true;
-        }
         // Out of the list; it is entered at the card again.
-        moveTo(0);
+        setStop(0);
+        repaintRow();
         // Returning false lets Qt move the focus out of the list.
         return false;
     }
@@ -213,30 +245,26 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const auto runMark = [&] {
-        m_keyOnMark = false; // the mark may go with what it does; the card keeps the focus
-        m_view->viewport()->update(m_view->visualRect(current));
+        setStop(0); // the mark may go with what it does; the card keeps the focus
+        repaintRow();
         runKeyMark(current.row());
     };
     switch (key->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
         // At either end the key is still consumed and the row repainted, so the view does not act
         // on it.
-        const int next = at + (key->key() == Qt::Key_Right ? 1 : -1);
-        if (next >= 0 && next < stops)
-            moveTo(next);
-        else
-            m_view->viewport()->update(m_view->visualRect(current));
+        if (!step(key->key() == Qt::Key_Right ? 1 : -1))
+            repaintRow();
         return true;
-    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Activation follows the stop: the mark, else a valid button, else the card as if clicked
-        // beside its buttons.
+        // Activation follows the stop: the mark, else the button, else the card as if clicked
+        // beside its buttons. setStop has left m_keyButton at -1 or at one of this row's buttons.
         if (m_keyOnMark)
             runMark();
-        else if (m_keyButton >= 0 && m_keyButton < buttons.size())
+        else if (m_keyButton >= 0)
             Q_EMIT cardButtonClicked(current.row(), buttons[m_keyButton].action);
         else
             Q_EMIT cardActivated(current.row());
@@ -263,13 +291,11 @@
     m_keyOnMark = false;
     // Shift+Tab comes back in reading order: onto the card's last stop.
     if (reason == Qt::BacktabFocusReason && current.isValid()) {
-        const QList<CardButton> buttons = cardButtons(current);
-        // The last stop is the last button, else the mark; with neither the keyboard stays on the
-        // card.
-        if (!buttons.isEmpty())
-            m_keyButton = int(buttons.size()) - 1;
-        else
-            m_keyOnMark = keyMark(current, m_view->visualRect(current), m_view->font()).has_value();
+        const CardStops stops{keyMark(current, m_view->visualRect(current), m_view->font()).has_value(),
+                              int(cardButtons(current).size())};
+        // With neither buttons nor a mark the last stop is the card itself.
+        m_keyOnMark = stops.isMark(stops.last());
+        m_keyButton = stops.buttonAt(stops.last());
     }
     if (current.isValid())
         m_view->viewport()->update(m_view->visualRect(current));
